The template command tests judge an import into an existing file by its exit code and what it prints, so an import that reported success but damaged the file could pass. Please add coverage of the file itself. An import with --replace should give the named record its new phrases, keep the other records and add new names. A text with one bad template should leave the file exactly as it was.

The comment at the top says what the tests cover: the table compares exit codes and the first lines of stdout and stderr, and the further tests cover the marks, the error cap and a round trip into a new file. The round trip is the one that looks at stored records after an import, and its target starts out absent. Importing over existing records is the riskier operation, because it touches data the user already has, and a correct summary line says nothing about which bytes were written.

I want one test that starts from three records, A, B and C, where B holds the phrases b1 and b2. The text gives B the single phrase new and introduces D with the phrase d. Going from two phrases to one is deliberate: if the import overwrote the first phrase but left the old count, b2 would survive, and a replacement of equal length would not show that. A and C sit on either side of B, so a write at the wrong record position would show up in one of them.

The same text with a further template appended, whose name has 21 characters, serves for the refusal. The bad name stands on line 6, so stderr should hold the `<stdin>:6:` error followed by the line saying that nothing was imported and counting 1 error. B and D are sound and come before the error, and `--replace` is given, so an import that wrote templates as it read them would already have changed the file. I compare raw bytes here, because a refused import has no reason to touch even the spare bytes. Running the refusal first also lets the successful import start from the same file.

For the successful import, the expected summary is 1 template added, 1 replaced. I then read the file with `ReadStoredRecords` and turn each record into a `TextTemplate` with `TemplateOfRecord`, which yields only the phrases within the count. The expected sequence is A with a, B with new, C with c and D with d. Comparing in order also pins that B keeps its place and D goes to the end. I don't compare raw bytes in this part: the encoder writes clean spare bytes while `HandRecord` fills them with dots, so a byte comparison of the rewritten record would test padding rather than templates.

Extra rows in the table would be shorter, but they can only check the exit code and first lines, which is the very limit I want to get past. A separate test also keeps its file independent of the table's shared ones. No new include is needed, since the stored-record helpers and the file byte helpers are already in use here. The opening comment lists what the further tests check, so it should mention this one too. If the import behaves as its messages claim, the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the templates subcommands list, show, check, export and import through RunCommandLine,
  * using files built from HandRecord bytes in a temporary directory. A table checks each command's
  * exit code and the first lines of stdout and stderr. Further tests check the marks list gives to
- * records a session would refuse or mend, the cap on errors an import reports, and that exporting
- * and then importing into a new file gives back the same records. Templates() can feed text to
- * stdin, which import reads when it is given no text file.
+ * records a session would refuse or mend, the cap on errors an import reports, what an import
+ * leaves in a file that already holds records, and that exporting and then importing into a new
+ * file gives back the same records. Templates() can feed text to stdin, which import reads when it
+ * is given no text file.
  */
 #include "cli/templates_command.h"
 
@@ -185,6 +186,43 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 21);
 }
 
+// The summary line alone does not show what was written, so this test reads the file itself after
+// a refused import and after one that replaces a record and adds another.
+TEST(TemplatesCommandTest, ReplaceRewritesItsRecordAndARefusedTextLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "t.kal";
+  const auto before =
+      Concat({HandRecord("A", {"a"}), HandRecord("B", {"b1", "b2"}), HandRecord("C", {"c"})});
+  WriteFileBytes(file, before);
+  const std::string text = "kalmir templates 1\ntemplate \"B\"\n\"new\"\ntemplate \"D\"\n\"d\"\n";
+
+  // The templates before the bad one are sound, yet none of them may reach the file.
+  Ran run = Templates({"import", file, "--replace"},
+                      text + "template \"" + std::string(21, 'n') + "\"\n\"p\"\n");
+  EXPECT_EQ(run.code, kExitBadData);
+  EXPECT_EQ(
+      run.err,
+      "<stdin>:6: the name has 21 characters; at most 20 fit\nkalmir: nothing imported into " +
+          file + ": 1 error\n");
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  run = Templates({"import", file, "--replace"}, text);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(FirstLine(run.out), file + ": 1 template added, 1 replaced");
+  StoredRecords after;
+  ASSERT_EQ(ReadStoredRecords(file, after), kFileOk);
+  // B has fewer phrases than it had: the old second one must be gone.
+  const std::vector<TextTemplate> expected = {
+      {"A", {"a"}}, {"B", {"new"}}, {"C", {"c"}}, {"D", {"d"}}};
+  ASSERT_EQ(after.records.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TextTemplate stored = TemplateOfRecord(after.records[k]);
+    EXPECT_EQ(stored.name, expected[k].name);
+    EXPECT_EQ(stored.phrases, expected[k].phrases);
+  }
+}
+
 TEST(TemplatesCommandTest, ListMarksWhatASessionWouldRefuseOrMendAndCheckTellsIt) {
   TempDir dir;
   const std::string file = dir / "t.kal";
